When a rule has active boosts, the mails sent on a stream's rate change contradict themselves. The used and left percentages are measured against the threshold raised by the boosts, but the quota total in the same mail is the plain threshold of the quota. A reader who applies the percentage to the total gets the wrong volume.

The quota total in these mails should be the threshold as raised by the boosts active at that moment, written in the same form as today. Without an active boost the mail text must stay as it is.

The contradiction comes from two values that sit next to each other in the mail fields. `nfQuotaUsed` is built from `used`, the row's used fraction, while `nfQuotaTotal` is `quota.GetThresholdText()`, which takes only the quota. `ApplyRates` computes the fraction against `thresholdIn` and `thresholdOut`, and both of those already include `boost.In()` and `boost.Out()`. So the percentages are correct for the raised threshold, and the total next to them describes a different, smaller one.

Take a quota of 100 MiB per direction with an active boost of 100 MiB per direction, and a stream that has received 210 MiB and sent nothing. `ApplyRates` divides by 200 MiB and gets 1.05, so the mail says 105% used. The total still reads as the text for 100 MiB, which suggests about 105 MiB of traffic, half of what was really received. With the raised total the mail gives the text for 200 MiB beside 105%, and the two agree.

The cause is that the boost never reaches the code that writes the mail. `LogRateChange` and `PlanNotices` receive the rule, the quota and the usage row, and none of their parameters carries the boost total. `ApplyRule` should have it at hand where it calls `LogRateChange`, since the rates it compares there come from `ApplyRates`, which takes the boost as a parameter. I therefore pass that same total through both functions as one more argument. Working it out again in `PlanNotices` would mean a second lookup and would leave room for the two results to differ.

I considered storing the boost as a member of `TCoreQuotaStep` to spare the parameter. The step can run over many rules, though, and the boost belongs to one rule and its quota. A member would keep the previous rule's value until somebody overwrites it, whereas a parameter makes the dependency explicit and cannot go stale. Both functions are private members of a class defined in this source, so changing their signatures affects nobody else.

For the text itself, `ToStringWithBoost` on the common quota class looks tempting. It is built on `ToString`, however, which adds the period, and it appends the boost after a plus sign. Existing templates place this field in sentences written for a bare threshold, so the form would change under them. What I want is exactly the output of `GetThresholdText` for a larger threshold. The simplest way to get that is a temporary `TCoreQuotaItem` holding the raised figures, which formats itself.

That temporary has to format as the real quota does. I give it the settings returned by the quota's own `GetSettings`, so the display preferences match, and I also copy the count method and the period. `GetThresholdText` probably depends on little beyond the threshold and the settings, but this still has to be checked, and copying the two extra values costs nothing and guards against a difference. The quota object itself must not be altered, not even briefly, because it is the shared item the step works from.

The sum needs some care. `ApplyRates` adds threshold and boost in 64 bits because together they may exceed an int32, and I move that addition into a small function, `RaisedThreshold`, which both the rate calculation and the mail text use. That way the total in the mail rests on the same sum as the percentage. The temporary item's threshold takes int32 values, so the text has to clamp the sum. With a threshold of 2147483000 MiB and a boost of 1000 MiB the sum is 2147484000, and the text shows 2147483647 instead of wrapping to a negative number. The fraction keeps using the full 64-bit sum.

When the boost total is zero in both directions, the function returns `quota.GetThresholdText()` directly. That keeps the mails of a rule without active boosts identical to what they are now, and it avoids building the temporary for the common case. If only one direction is boosted, the other keeps its plain value, because each direction is added separately. The lower clamp bound of 0 only matters if a hand-written row holds a negative number.

The log line keeps its wording. It names the old and new rates and no quota total, so it has nothing to correct, and `LogRateChange` takes the boost only to hand it on. The rates are unaffected too, since `ApplyRates` works from the same sums as before.

A test should give a rule a template containing the quota total and the used percentage, add a boost that is active in the current period, and push a stream past the raised threshold. The mail should then carry the text of the raised threshold. The same setup without the boost should give the plain `GetThresholdText` result. A third case with a boost in only one direction would pin down that the directions are not mixed up.

@@ -307,12 +307,36 @@
   return static_cast<double>(bytes) / (static_cast<double>(thresholdMiB) * kMiB);
 }
 
+// The MiB of one direction that count as the whole quota while boosts are active. The rates and the
+// mails both take it from here, so a mail's total is the one its percentages are measured against.
+int64_t RaisedThreshold(int32_t thresholdMiB, int32_t boostMiB) {
+  // Added in 64 bits, since threshold and boosts together may exceed an int32.
+  return static_cast<int64_t>(thresholdMiB) + boostMiB;
+}
+
+// The quota's threshold text with the active boosts added in: 100 MiB and a boost of 50 MiB read
+// like a quota of 150 MiB.
+std::string RaisedThresholdText(const TCoreQuotaItem& quota, const TVolumeThreshold& boost) {
+  if (boost.In() == 0 && boost.Out() == 0) return quota.GetThresholdText();
+  // A threshold holds int32 values, so a larger sum is shown as the largest of them.
+  const auto toInt32 = [](int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+  };
+  // A temporary quota does the formatting, as the real one is shared and must keep its threshold.
+  TCoreQuotaItem raised;
+  raised.SetSettings(&quota.GetSettings());
+  raised.SetPeriod(quota.Period());
+  raised.SetCountMethod(quota.CountMethod());
+  raised.Threshold().SetIn(toInt32(RaisedThreshold(quota.Threshold().In(), boost.In())));
+  raised.Threshold().SetOut(toInt32(RaisedThreshold(quota.Threshold().Out(), boost.Out())));
+  return raised.GetThresholdText();
+}
+
 // Once the used value passes 1, both directions drop to the reduced rate, even if only one of them
 // went over.
 void ApplyRates(const TCoreQuotaItem& quota, const TVolumeThreshold& boost, TCoreQuotaStreamUsageList& list) {
-  // Added in 64 bits, since threshold and boosts together may exceed an int32.
-  const int64_t thresholdIn = static_cast<int64_t>(quota.Threshold().In()) + boost.In();
-  const int64_t thresholdOut = static_cast<int64_t>(quota.Threshold().Out()) + boost.Out();
+  const int64_t thresholdIn = RaisedThreshold(quota.Threshold().In(), boost.In());
+  const int64_t thresholdOut = RaisedThreshold(quota.Threshold().Out(), boost.Out());
   const bool sum = quota.CountMethod() == TQuotaCountMethod::qcSum;
   for (const auto& row : list) {
     const double in = UsedFraction(row->RecvBytes(), thresholdIn);
@@ -398,8 +422,11 @@
   bool Switched = false;
 
 private:
-  void LogRateChange(const TCoreRuleItem& rule, const TCoreQuotaItem& quota, const TCoreQuotaStreamUsageItem& row);
-  void PlanNotices(const TCoreRuleItem& rule, const TCoreQuotaItem& quota, const TCoreQuotaStreamUsageItem& row);
+  // boost is the total of the rule's active boosts, the one the row's used value was worked out with.
+  void LogRateChange(const TCoreRuleItem& rule, const TCoreQuotaItem& quota, const TVolumeThreshold& boost,
+                     const TCoreQuotaStreamUsageItem& row);
+  void PlanNotices(const TCoreRuleItem& rule, const TCoreQuotaItem& quota, const TVolumeThreshold& boost,
+                   const TCoreQuotaStreamUsageItem& row);
 
   TEngineContext& FEngine;
   const Common::TCommonSettings& FSettings;
@@ -455,7 +482,7 @@
     if (!SameRate(stream.RateValue(), row->RateValue())) {
       // Must come before SetRateValue: the log line and the mails read the old rate from the
       // stream.
-      if (FAnnounce) LogRateChange(rule, *quota, *row);
+      if (FAnnounce) LogRateChange(rule, *quota, boost, *row);
       stream.SetRateValue(row->RateValue());
       stream.RateChanged();
       Switched = true;
@@ -467,7 +494,7 @@
 }
 
 void TCoreQuotaStep::LogRateChange(const TCoreRuleItem& rule, const TCoreQuotaItem& quota,
-                                   const TCoreQuotaStreamUsageItem& row) {
+                                   const TVolumeThreshold& boost, const TCoreQuotaStreamUsageItem& row) {
   const TCoreRuleStreamItem& stream = *row.Stream;
   const std::string oldRate = FSettings.FormatRate(stream.RateValue());
   const std::string newRate = FSettings.FormatRate(row.RateValue());
@@ -478,11 +505,11 @@
           : General::Format("Rate limit changed for %s [%s] from %s to %s", rule.Name().c_str(),
                             stream.ToString().c_str(), oldRate.c_str(), newRate.c_str());
   FEngine.Log(text, Common::TLogItemSeverity::isInfo);
-  PlanNotices(rule, quota, row);
+  PlanNotices(rule, quota, boost, row);
 }
 
 void TCoreQuotaStep::PlanNotices(const TCoreRuleItem& rule, const TCoreQuotaItem& quota,
-                                 const TCoreQuotaStreamUsageItem& row) {
+                                 const TVolumeThreshold& boost, const TCoreQuotaStreamUsageItem& row) {
   // The log line has already been written by now; only the mails depend on templates and on mail
   // being enabled.
   if (rule.Notifications().Count() == 0 || !FSettings.Email().Enabled()) return;
@@ -519,7 +546,8 @@
       auto& v = *values;
       v[static_cast<size_t>(TNoticeField::nfOldRate)] = FSettings.FormatRate(row.Stream->RateValue());
       v[static_cast<size_t>(TNoticeField::nfNewRate)] = FSettings.FormatRate(newRate);
-      v[static_cast<size_t>(TNoticeField::nfQuotaTotal)] = quota.GetThresholdText();
+      // With the boosts, because the percentages below are measured against the raised threshold.
+      v[static_cast<size_t>(TNoticeField::nfQuotaTotal)] = RaisedThresholdText(quota, boost);
       v[static_cast<size_t>(TNoticeField::nfQuotaUsed)] = std::to_string(RoundPercent(used)) + "%";
       // Past the threshold nothing is left. Below it, 0.756 used gives 76% used and 24% left.
       v[static_cast<size_t>(TNoticeField::nfQuotaLeft)] =
